Edit masks cannot use a semicolon as a shown character. A mask such as "00\;00" asks for a literal semicolon between two pairs of digits, but the input mask we hand to Qt then contains a bare semicolon, which Qt takes as the end of the mask. A mask such as "00;1;;", which names the semicolon as the character for empty positions, falls back to the underscore. Both should work: the editor shows a semicolon in those places, the saved text contains an ordinary semicolon for the literal, and empty positions still become spaces.

The semicolon has two jobs in an edit mask. It separates the mask's fields, and it can also be a character the form author wants to see. The platform's syntax allows the second use in two places: after a backslash as a literal, and in the last field as the character for empty positions. The translation handles neither correctly, although the mask is accepted without complaint in both cases.

The literal case goes wrong in the `literal` lambda. It puts a backslash before characters that `IsQtMaskChar` recognises, but ';' is not among them, so it goes into `out` as it is. For "00\;00" the result is the InputMask "99;99;_". Qt splits an input mask at its first ';' and takes the next character as the blank, so the editor gets the mask "99" with '9' as its blank. Half of the field is gone, while `Literal` still describes five positions.

Adding ';' to the list in `IsQtMaskChar` is the obvious remedy, but it does not help. As far as I know, Qt looks for the first ';' before it interprets any backslash, so "99\;99;_" is cut at the same place. The character itself must therefore stay out of the mask. I put U+037E, the Greek question mark, in its place. Unicode defines it as canonically equivalent to the semicolon and fonts normally draw the two alike, whereas a fullwidth semicolon would look visibly different.

A substitute in the mask must not leak into saved data. `TDFEdit::EditText` passes the editor's `displayText()` to `MaskedText`, so that is where the substitute has to be turned back. I do this in the branch for literal positions, when literals are saved. A character that the user types into a slot goes through the other branches and keeps its value, even if it happens to be a Greek question mark. A literal that arrives as a plain ';' also passes through unchanged, so `MaskedText` accepts either form of the shown text.

With the new lines "00\;00" gives "99", then U+037E, then "99;_". The only ';' left is the one in front of the blank. When the editor shows 12 and 34 around the substitute, `MaskedText` returns "12;34" with an ordinary semicolon. If the mask is "00\;00;0", literals are not saved, and the same input gives "1234".

The blank case is a matter of reading the fields. For "00;1;;" the part after the mask is split into "1" and two empty strings. The present condition needs a non-empty `rest[1]`, so `Blank` keeps its default '_' . An empty `rest[1]` followed by a further field can only arise when a ';' stands where the blank belongs, so `rest.size() > 2` identifies it. The InputMask becomes "99;;", which Qt can read because it splits at the first ';' and takes the second as the blank. A shown text of "1;" then gives "1" followed by a space. The shorter "00;1;" has only two fields after the mask and keeps the underscore.

Two side effects deserve attention. A mask whose author wrote U+037E as a literal now gets ';' back in the saved text, which I accept because the two characters are equivalent. The other concerns text loaded into the editor: a stored "12;34" contains the plain semicolon, not the one in the mask. Digit slots reject it, so Qt probably skips it there, but a slot for any character could take it. How `TDFEdit` sets its text still has to be checked for such masks.

A test should pin down the exact InputMask for "00\;00", and the texts that `MaskedText` gives for it with the substitute in the shown text, both with literals saved and without. It should also check that "00;1;;" yields a `Blank` of ';' and "00;1;" yields '_'. A case where both uses meet, such as "0\;0;1;;", is worth having too: the literal must stay a semicolon while an empty slot becomes a space.

@@ -13,6 +13,17 @@
 
 // Characters with a meaning in Qt's input masks, escaped when literal.
 bool IsQtMaskChar(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c); }
+
+// Qt ends an input mask at its first ';' and has no escape for it, so a literal ';' goes into the
+// mask as U+037E, the Greek question mark. Unicode defines the two as canonically equivalent, and
+// fonts normally draw them alike.
+constexpr QChar SemicolonStandIn(u'\u037E');
+
+// The character that stands for a literal of the edit mask in Qt's input mask.
+QChar ToQtLiteral(QChar c) { return c == ';' ? SemicolonStandIn : c; }
+
+// The literal of the edit mask that a character shown by the editor stands for.
+QChar FromQtLiteral(QChar c) { return c == SemicolonStandIn ? QChar(';') : c; }
 
 } // namespace
 
@@ -35,15 +46,21 @@
     if (end < editMask.size()) {
         if (!rest.isEmpty() && rest[0].startsWith('0'))
             m.SaveLiterals = false;
+        // The blank can be a ';' itself. The split then leaves its field empty with another field
+        // after it: "00;1;;" gives rest ["1","",""] and Blank is ';'. "00;1;" gives ["1",""] and
+        // keeps the default.
         if (rest.size() > 1 && !rest[1].isEmpty())
             m.Blank = rest[1][0];
+        else if (rest.size() > 2)
+            m.Blank = ';';
     }
     QString out;
     auto literal = [&](QChar c) {
         // Literals that Qt would read as mask characters are escaped; a literal 'A' becomes "\A".
         if (IsQtMaskChar(c))
             out += '\\';
-        out += c;
+        // A literal ';' cannot be escaped for Qt and is replaced by its stand-in.
+        out += ToQtLiteral(c);
         m.Literal.append(true);
     };
     auto slot = [&](char q) {
@@ -87,6 +104,8 @@
     // A mask with no shown positions, such as one made only of case markers, counts as no mask.
     if (m.Literal.isEmpty())
         return TEditMask();
+    // out holds no ';' of its own, so Qt splits the mask at this one. That also holds when Blank is
+    // ';': "00;1;;" becomes "99;;".
     m.InputMask = out + ";" + m.Blank;
     return m;
 }
@@ -102,8 +121,10 @@
         const bool isLiteral = i < mask.Literal.size() && mask.Literal[i];
         const QChar c = displayText[i];
         if (isLiteral) {
+            // The editor shows the stand-in for a literal ';', but the text gets the ';' itself.
+            // With mask "00\;00" the text is "12;34", never one with the stand-in.
             if (mask.SaveLiterals)
-                out += c;
+                out += FromQtLiteral(c);
         } else if (c == mask.Blank) {
             out += ' ';
         } else {
